The subtitle overlay can show a line that is no longer due. If the second subtitle file is removed or replaced while its line is up and the first file is in a gap, the old line stays on the picture, although its file is gone. In the same way, when the overlay is hidden with the show/hide hotkey and brought back later, it reappears with the line it had when it was hidden, and only the next tick corrects it. Viewers should not see a leftover line in either case, and lines that are due should still appear.

The overlay holds one text, but with a second file loaded that text can come from two schedulers: the run's own `scheduler_` for the first file and the one inside `SubtitlePair` for the second. What has to be taken off the screen therefore depends on which of them put something there. The present code considers only the first scheduler when the second file changes, and neither of them when the overlay is shown again.

In `setSecond` and `removeSecond` the pair is replaced or reset first, and `restep` follows. `restep` then calls `scheduler_.clearShown`, which clears the text only if the first file's scheduler has a cue shown. If the first file is in a gap and the line on the overlay is the second's, that call does nothing. By then the pair that drew the line no longer exists, so nobody remembers that the overlay still holds a text.

Take a first file with a cue from 1000 to 2000 ms and a second file with the line "en" from 4200 to 5000 ms. At position 4500 only "en" is up. When `removeSecond` runs now, the pair goes, `clearShown` finds no cue of the first file to clear, and the tick that follows finds a gap, in which the scheduler most likely clears only what it has shown itself. "en" stays until the first file's next cue overwrites it. Replacing the second file with one that has nothing at 4500 ends the same way.

The hotkey has a shorter version of the same problem. The show branch of `toggleShown` starts the timer and then calls `setVisible(true)` on whatever text the overlay had when it was hidden. If it was hidden at 1500 with the first file's cue up and comes back at 10000, the viewer sees that old cue until the first tick, which comes up to 50 ms later. That is a visible flash of a line that is long over.

The run already has the right way to take everything off. `stepAt` handles a source without a position: with a pair it passes `hasPosition` to `pair_->step`, which lets both texts go, and without a pair it calls `scheduler_.clearShown`. So I take the current reading, switch off its `hasPosition` in a small file-local helper, `blanked`, and step at that. Both schedulers then know that they show nothing, and each gives its cue again at the next step if that cue is due.

The order matters. The blank step has to run while the old pair still exists, so it belongs at the start of `setSecond` and `removeSecond`, before the pair is replaced or reset. `restep` then only has to set the styles and tick. At 4500 in the example, `removeSecond` now empties the overlay through the pair, resets it, and the tick finds the gap with nothing left over. If the first file does have a cue up, its scheduler has been cleared as well, so the tick still gives that cue again.

I considered calling `overlay_->setText` with an empty text from `restep`. That would cover removal, but it goes behind the schedulers' backs. On the hotkey path the pair stays alive, and its scheduler would still believe that its line is shown, so a second-file line that is still due would probably not be drawn again. Going through `stepAt` keeps the overlay and the schedulers in agreement in both situations.

When the overlay is shown again, the blank step comes first, then `startTicking`, then a `tick`, and only then `setVisible(true)`. The clearing and redrawing therefore happen while the overlay is still hidden. The `tick` matters because it reads the source afresh, while `reading()` only gives what the last reads imply, and those may date from before the overlay was hidden. After a long jump the scheduler may need one more tick to reach the due cue, but the old line is already gone. If the timer cannot be started, `tick` should do nothing and the overlay comes back empty, which is better than an old line that no step would ever remove.

One small cost remains. Changing the second file's look probably goes through `setSecond`, so a line of the second file that stands alone is now cleared and then drawn again, where before it was only drawn again. The first file's line already goes through the same sequence today, so I accept this for the second file too. Hiding the overlay works as before.

Tests should pin down the second-only case: at a position inside a cue of the second file and outside the first file's cues, `removeSecond` leaves an empty text, and so does `setSecond` with a table that has nothing there. For the hotkey, a recording overlay should note its text at the moment of `setVisible(true)`: empty when the position has moved into a gap, and the same cue when the position has not moved. The same check with a pair, where only the second file's line is still due, would guard the reason for going through `stepAt`.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The same moment as told by a source without a position. A step at it takes every line off the
+// overlay, the first file's and the second's, and the schedulers know it: each gives its cue
+// again at the next step if the cue is due then.
+ClockReading blanked(ClockReading reading) {
+  reading.hasPosition = false;
+  reading.playing = false;
+  return reading;
+}
+
+}  // namespace
 
 void SubtitleRun::setClock(ClockSource& clock) {
   stopMoments();
@@ -32,10 +45,13 @@
   if (table_.placedCues) overlay_->setPlacedCues(clock ? table_.placedCues.get() : nullptr, clock);
 }
 
-// The overlay's text is rebuilt from the first's cue and the second's at once: the first's
-// scheduler forgets what it showed, so that the next step gives its cue again.
+// The overlay's text is rebuilt from the first's cue and the second's at once. What it shows
+// goes first, while the pair that may have drawn it is still there: in a gap of the first file
+// the line on the overlay is the old second's alone, and the first's scheduler knows nothing
+// of it.
 void SubtitleRun::setSecond(CueTable table, const SecondLook& look) {
   if (!running()) return;
+  stepAt(blanked(reading()));
   const int32_t offsetMs = pair_ ? pair_->offsetMs() : 0;
   pair_ = std::make_unique<SubtitlePair>(std::move(table), look, table_);
   pair_->setOffset(offsetMs);
@@ -44,6 +60,8 @@
 
 void SubtitleRun::removeSecond() {
   if (!pair_) return;
+  // As in setSecond(): only the pair can take off a line of the second file.
+  stepAt(blanked(reading()));
   pair_.reset();
   restep();
 }
@@ -59,10 +77,12 @@
   if (clock_->precise()) tick();
 }
 
+// The caller has blanked the overlay before it changed the pair, so the tick starts from an
+// empty text and gives every cue now due. While the run is hidden the text stays empty until
+// toggleShown() steps again.
 void SubtitleRun::restep() {
   if (!overlay_) return;
   useStyles();
-  scheduler_.clearShown(schedulerInputs(reading()), *overlay_);
   tick();
 }
 
@@ -89,7 +109,13 @@
     stopTicking();
     overlay_->setVisible(false);
   } else {
+    // The line that was up when the overlay was hidden may be long over. It goes while the
+    // overlay is still hidden, and the source is asked at once, so that the overlay does not
+    // come back with an old line until the first tick. If the timer cannot be started the
+    // overlay comes back empty: no step would ever take an old line off.
+    stepAt(blanked(reading()));
     startTicking();
+    tick();
     overlay_->setVisible(true);
   }
 }
@@ -157,7 +183,8 @@
     return;
   }
   // A source that is gone or silent has no position: the last subtitle must not stay over the
-  // desktop or a film that has moved on.
+  // desktop or a film that has moved on. A blanked() reading comes this way too, to empty the
+  // overlay before its lines are given afresh.
   if (!reading.hasPosition) {
     scheduler_.clearShown(in, *overlay_);
     return;
